The Windows spawn helper waits for the program it runs without any limit, so a program that hangs also hangs the test that started it. Let a test set SPAWN_TIMEOUT to a number of seconds, from 1 to 99999 in at most five digits. When that time passes, the program and the processes it started should be ended, and the helper should exit with 124. Any other value should give 125. Without the variable, nothing changes.

The helper starts the program with CreateProcessW and then calls WaitForSingleObject on pi.hProcess with INFINITE. If the program waits for input that never comes, or deadlocks, the helper never reaches GetExitCodeProcess and the test never gets an answer. The caller could kill the helper from outside, but on Windows this does not end the program that the helper started. The helper holds the process handle, so it is the right place for the limit.

The helper already takes one optional setting from the environment, SPAWN_ENV, while its arguments are the program path and the hex command line. A second variable follows that pattern and leaves the argument form alone. I read SPAWN_TIMEOUT into limit, a DWORD that starts as INFINITE, before the SPAWN_ENV block runs. Seconds are precise enough for a guard against hangs. With at most five digits, the largest value is 99999 seconds, or 99999000 milliseconds, which fits a DWORD and stays well below INFINITE.

A mistyped limit should not quietly become no limit, because the test would then hang just as it does today. So an empty value, a value with any character other than a digit, one longer than five digits, and zero each return 125 before anything is started. Zero needs its own check, because a wait of 0 milliseconds would end almost any program at once. Leading zeros are harmless: 007 means seven seconds.

The simplest way to end the program would be TerminateProcess, but that leaves its own children running. They may have inherited the standard handles, and a test that reads the output until it closes would then still wait. A job object covers the children too. The program has to join the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the job cannot be created or joined, the helper returns 126, the code it already gives when CreateProcessW fails. In the second case it first terminates the suspended process. Without a limit there is no job and the creation flags remain 0.

Termination is asynchronous, so after TerminateJobObject I wait for the process once more. Otherwise GetExitCodeProcess could still report STILL_ACTIVE, which is 259. The job is terminated with exit code 124, so the existing call reads 124 without a separate return. A program that finishes by itself just as the limit passes may still report its own code, which I accept. Closing the job handle does not kill its members, because I set no kill-on-close limit; a background process left by a program that finishes in time therefore survives as before.

Take a program that sleeps for a minute and then returns 3. Today the helper returns 3 after that minute, and it would still do so with SPAWN_TIMEOUT unset or set to 90. With SPAWN_TIMEOUT set to 2, it returns 124 after about two seconds. With 2s it returns 125 and starts nothing. A test should pin down these cases, plus a program whose child sleeps while holding standard output. It still has to be checked that job objects behave the same under the Wine version in use.

@@ -4,6 +4,9 @@
 // Standard handles are inherited; the exit code is the program's. SPAWN_ENV,
 // when set, holds lines NAME=value put into the program's environment first
 // (Wine makes PATH and PATHEXT from its registry, not from the Unix ones).
+// SPAWN_TIMEOUT, when set, is a limit in seconds, 1 to 99999 in at most five
+// digits; any other value gives exit code 125. A program that runs longer is
+// ended together with the processes it started, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +21,15 @@
     std::string commandLine;
     for (std::size_t i = 0; i + 1 < args[2].size(); i += 2)
         commandLine += static_cast<char>(std::stoi(args[2].substr(i, 2), nullptr, 16));
+
+    DWORD limit = INFINITE;  // in milliseconds
+    if (const char* timeout = std::getenv("SPAWN_TIMEOUT")) {
+        const std::string digits = timeout;
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 125;
+        limit = static_cast<DWORD>(std::stoul(digits)) * 1000;
+        if (limit == 0) return 125;
+    }
 
     if (const char* env = std::getenv("SPAWN_ENV")) {
         std::string lines = env;
@@ -43,11 +55,26 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // With a limit the program runs in a job, so that its children end with it.
+    HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (limit != INFINITE && !job) return 126;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(reinterpret_cast<LPCWSTR>(program.c_str()), reinterpret_cast<LPWSTR>(line.data()), nullptr,
-                        nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+                        nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi))
         return 126;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (job) {
+        // It joins the job before it can start a process of its own.
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            TerminateProcess(pi.hProcess, 126);
+            return 126;
+        }
+        ResumeThread(pi.hThread);
+    }
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(pi.hProcess, INFINITE);  // the exit code is set only once it has ended
+    }
+    if (job) CloseHandle(job);
     DWORD code = 127;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
